The picture check tests never take a small drawable BMP and cut it short at each possible length, as an interrupted copy would. We want the tests to require a one-line reason for every such cut, because a player can easily end up with a partial file.

The small drawable picture, good, is a local of ReasonNamesTheFaultInOneLine, where it serves as the base that patched damages by overwriting a 32-bit field. That kind of damage keeps the length of the file, so it says nothing about a file that ends too early. An interrupted copy can stop inside the headers, the colour table or the pixel rows, and PictureProblem has to give a reason for each of these without reading past the end.

I want a separate test that walks through the lengths, instead of a few more entries of struct Case. An entry holds one file, so a table could only sample some cuts, and the interesting ones sit at boundaries that are easy to miss. The new test needs the same picture as the existing one, so I move its construction into a helper, Small(), and good becomes a call to it with the same bytes. The comment about row padding and the highest index moves with it.

The picture has 54 bytes of headers, 20 of colour table and 8 of pixels, so it is 82 bytes long and MakeBmp writes 82 into its size field. A cut to 30 bytes ends in the headers, one to 70 in the colour table, and one to 81 lacks only the last padding byte. Today no test here builds these three files; with the new loop each must give a reason that is not empty and has no newline. The loop runs from 0 to 81, and the whole file is first asserted to be drawable, so that a refusal can only come from the cut.

I do not pin the wording, since the reason probably changes between a file shorter than its headers and one that merely disagrees with its size field. The contract of PictureProblem promises one line, and empty only for a drawable file, which is enough here. Each cut gets a vector of its own length instead of a view into the whole picture, so a memory checker can notice a read beyond the cut.

@@ -29,15 +29,34 @@
   return b;
 }
 
+// A small file the game draws, 82 bytes long.
+Bytes Small() {
+  // Each row of three pixels is padded to four bytes. The highest index used is 4, the last that a
+  // table of five colours holds.
+  return MakeBmp(3, 2, 8, Colours(5), {0, 1, 2, 0, 4, 3, 2, 0});
+}
+
+// An interrupted copy can end anywhere: in the headers, the colour table or the pixels.
+TEST(PictureCheckTest, RefusesAFileCutShortAtAnyLength) {
+  const Bytes whole = Small();
+  ASSERT_EQ(PictureProblem(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A vector of its own, so that a memory checker can notice a read beyond the cut.
+    const Bytes cut(whole.data(), whole.data() + length);
+    const std::string reason = PictureProblem(cut);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+}
+
 TEST(PictureCheckTest, ReasonNamesTheFaultInOneLine) {
   // Takes the file by value, so each case damages its own copy and good stays intact for the next.
   auto patched = [](Bytes b, size_t at, uint32_t value) {
     Put32(b, at, value);
     return b;
   };
-  // Each row of three pixels is padded to four bytes. The highest index used is 4, the last that a
-  // table of five colours holds.
-  const Bytes good = MakeBmp(3, 2, 8, Colours(5), {0, 1, 2, 0, 4, 3, 2, 0});
+  const Bytes good = Small();
   struct Case {
     const char* what;
     Bytes file;
